The topic picker's paging tests cover little of what happens when the user scrolls past the first page. For the request itself they check the page number, and for the result that there are more rows. A regression that drops the keyword from page 2, appends the wrong topics, clears the list when page 2 is empty or fails, or marks the wrong row could go unnoticed.

The tests should pin down what page 2 asks for, which rows follow it after nineteen and twenty topics, that an empty or failed page 2 keeps the rows, and that a topic tapped earlier is marked when it arrives there.

The opening test scrolls to the end of a full first page and then reads a single field of the second request, `page`, expecting "2". After that it expects more than twenty rows and a closed footer. If the second request lost `type` or sent the wrong `keyword`, the `page` check would still pass, and the row count would not point at the cause. Comparing the whole parameter map closes that gap: `page` "2", `type` "theme", `query_type` "0" and an empty `keyword`. The map still includes the page number, so the old check is kept inside a stronger one.

The nineteen-and-twenty test has a more noticeable gap. Its relay handler already has an answer for later pages, three topics with ids 100 to 102, but the checks stop at the row count, the footer, `pageNum()` and `isLoadMore()` of the first page. These describe whether paging is open, not what happens when the user uses it. The natural step is to scroll to the end in both cases and compare the complete list of ids.

Take the two inputs in turn. With `rows` 20, the present lines see twenty rows, a footer, next page 2 and load-more on, and then discard the panel. The new lines scroll and expect the ids "1" to "20" followed by "100", "101", "102", with the last request asking for page "2". With `rows` 19, the list must still be "1" to "19" after the scroll and the last request must still be page "1". I compare ids rather than counts because a count of 23 would also accept a second page inserted above the first or rows in the wrong order. In both cases the footer must be off at the end, because three topics are fewer than a full page.

Next come the second pages that bring no topics. `TopicSearchViewModel` promises that a next page without topics changes nothing and that a failed request keeps the rows. That differs from a first page without topics, which empties the list, so the two paths could easily be confused in a later change. A small table with two replies covers this: an empty topic list and a 500 answer. Each follows a full first page of twenty, and each must leave exactly the ids "1" to "20".

A kept list proves nothing if page 2 was never asked for, so each case first checks that the last request has page "2". I deliberately say nothing about the footer after these answers. Whether paging stays open after a failure is a separate decision, and the promise about the rows does not settle it.

The two cases use the same keyword and page numbers, so the answer cache matters. The nineteen-and-twenty test already runs the loop past `kCacheWindow` between its cases, and I do the same here. Otherwise the empty page 2 of the first case could probably be served again in the second, and the failure would never be exercised. Taking the panel off the screen first keeps one case's view out of the next.

The last gap combines a keyword, a second page and the mark. The mark belongs to a topic, not to a row number, and a second page is a good place to confirm it because the topic can arrive there at a completely different row. In the new test the opening search returns "1", "102", "3", and the tap on row 1 chooses id "102". Searching "茶" then brings twenty topics, "201" to "220", none of which is the chosen one, so no row may be marked. Row 1 now holds "202", which would expose a mark that stuck to the row number.

Scrolling asks for page 2 of "茶", and I check the whole parameter map again so that a lost keyword fails here with a non-empty value. The page brings "100", "101", "102", which puts the chosen topic on row 22. `markedRows` looks at the rows in view, and the appended rows start below the point the first scroll reached, so the test scrolls to the end a second time before expecting row 22 to be the one marked. Three topics close the paging, so that second scroll should not send anything. Finally, a search for "杯" must start from page "1" again, so that the page number reached under one keyword does not carry over to the next.

I considered one large test that walks through all of this, but a failure early on would hide the rest. Extending the existing paging cases where their handler is already prepared, and adding two focused tests for the rest, keeps each failure easy to read. I also considered using the development server's own topics throughout, but its second page is whatever the sample holds, so exact ids, an empty page and a failure all need the relay's own answers.

No new helper is needed: `numbered`, `topics`, `scrollToEnd`, `rowIds` and `markedRows` already express all of it. The comment at the top lists what the tests cover, so it should mention the next page and the mark across pages as well. The handler's comment should say that the scroll is what asks for the three later topics. Everything stays within the tests, and the picker's behaviour is unchanged.

@@ -1,7 +1,7 @@
 // The topic picker against the development server (through a relay that writes down what it
-// asks, and may answer with a test's own page): what is sent and when, paging by twenty, the
-// topic chosen before preselected, the mark on the tapped topic across searches, the search key
-// and the cancel button, and how it looks.
+// asks, and may answer with a test's own page): what is sent and when, paging by twenty, what the
+// next page brings, the topic chosen before preselected, the mark on the tapped topic across
+// searches and pages, the search key and the cancel button, and how it looks.
 #include "publish/TopicSearchView.h"
 
 #include <gtest/gtest.h>
@@ -155,7 +155,8 @@
   scrollToEnd(*panel);
   // Scrolling to the end after a full first page asks for exactly one more page.
   ASSERT_EQ(sentSearches().size(), 2u);
-  EXPECT_EQ(sentSearches()[1].at("page"), "2");
+  EXPECT_EQ(sentSearches()[1],
+            (Params{{"page", "2"}, {"type", "theme"}, {"query_type", "0"}, {"keyword", ""}}));
   EXPECT_GT(rowIds(*panel).size(), 20u);
   EXPECT_FALSE(footerOn(*panel)) << "the sample's second page is shorter";
 }
@@ -171,7 +172,7 @@
   for (const Case& c : {Case{19, false, 1}, Case{20, true, 2}}) {
     SCOPED_TRACE(c.rows);
     relay.on(kTopicSearchPath, [n = c.rows](const Request& r) {
-      // Page 1 gets `n` topics; any later page gets three, ids 100 to 102.
+      // Page 1 gets `n` topics; page 2, asked for by the scroll below, gets three, ids 100 to 102.
       return r.params.at("page") == "1" ? topics(numbered(n)) : topics(numbered(3, 100));
     });
     auto panel = open();
@@ -179,9 +180,43 @@
     EXPECT_EQ(footerOn(*panel), c.footer);
     EXPECT_EQ(panel->topicViewModel()->pageNum(), c.nextPage);
     EXPECT_EQ(panel->topicViewModel()->isLoadMore(), c.footer);
+    // Scrolled to the end, twenty rows get page 2 below them; nineteen stay as they are.
+    scrollToEnd(*panel);
+    std::vector<std::string> expected = numbered(c.rows);
+    if (c.footer) {
+      for (const auto& id : numbered(3, 100)) expected.push_back(id);
+    }
+    EXPECT_EQ(rowIds(*panel), expected);
+    EXPECT_EQ(sentSearches().back().at("page"), c.footer ? "2" : "1");
+    EXPECT_FALSE(footerOn(*panel));
     // The panel is taken off the screen before the next case opens a new one.
     panel->removeFromSuperview();
     // Past the answer cache's window, so the next case's first page is asked again.
+    loop.runFor(kv::TopicSearchViewModel::kCacheWindow + 1);
+  }
+}
+
+TEST_F(TopicSearchTest, ANextPageThatIsEmptyOrFailsKeepsTheRows) {
+  struct Case {
+    const char* name;
+    Reply second;  // the answer to page 2
+  };
+  const Case cases[] = {
+      {"no more topics", topics({})},
+      {"the server fails", Reply{500, R"({"status": false, "message": "no"})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay.on(kTopicSearchPath, [second = c.second](const Request& r) {
+      if (r.params.at("page") == "1") return topics(numbered(20));
+      return second;
+    });
+    auto panel = open();
+    scrollToEnd(*panel);
+    EXPECT_EQ(sentSearches().back().at("page"), "2");
+    EXPECT_EQ(rowIds(*panel), numbered(20));
+    panel->removeFromSuperview();
+    // Past the answer cache's window, so the next case's pages are asked again.
     loop.runFor(kv::TopicSearchViewModel::kCacheWindow + 1);
   }
 }
@@ -258,6 +293,30 @@
   EXPECT_FALSE(footerOn(*panel));
 }
 
+TEST_F(TopicSearchTest, TheNextPageKeepsTheKeywordAndMarksTheTappedTopic) {
+  relay.on(kTopicSearchPath, [](const Request& r) {
+    if (r.params.at("keyword") != "茶") return topics({"1", "102", "3"});
+    // Under "茶" the topic with id 102 comes only on page 2, on row 22 of the whole list.
+    return r.params.at("page") == "1" ? topics(numbered(20, 201)) : topics(numbered(3, 100));
+  });
+  auto panel = open();
+  tapRow(1);
+  submit(*panel, "茶");
+  EXPECT_TRUE(markedRows(*panel).empty()) << "the tapped topic is not on page 1";
+
+  scrollToEnd(*panel);
+  EXPECT_EQ(sentSearches().back(),
+            (Params{{"page", "2"}, {"type", "theme"}, {"query_type", "0"}, {"keyword", "茶"}}));
+  // Page 2 lies below the first scroll's end, so its rows need another to come into view.
+  scrollToEnd(*panel);
+  EXPECT_EQ(markedRows(*panel), std::vector<int>{22});
+
+  // Another keyword starts from page 1 again.
+  submit(*panel, "杯");
+  EXPECT_EQ(sentSearches().back().at("keyword"), "杯");
+  EXPECT_EQ(sentSearches().back().at("page"), "1");
+}
+
 TEST_F(TopicSearchTest, TheSearchKeyAndTheCancelButton) {
   struct Case {
     const char* name;
